The folders and database files configured in the registry may be stored as expandable text, but the quick print program takes such a text literally. A value like "%USERPROFILE%\zevaro" therefore names a folder called "%USERPROFILE%" in the working directory instead of the user's home folder. Replace variables written as %NAME% in the configured paths, including the help file and the report folder. The usual Windows names for the profile, application data and temporary folders should also work on systems that do not set them. Unknown names stay as written, and built-in defaults keep their present value.

The registry access layer returns an expandable text as it is stored, so whoever reads the value has to replace the variables in it. At present nobody does. `readBoth` takes the machine's value, lets the user's value win and returns the text, and its callers pass that text straight to `withSlash` or `collapsed`. Those two deal with blanks and slashes, so a "%" passes through them unchanged.

The result is worse than a path that fails. For a `Path` value of "%USERPROFILE%\zevaro", `ReadConfiguration` gets the program folder "%USERPROFILE%/zevaro/". That path is relative, so `mkpath` creates a folder literally named "%USERPROFILE%" in whatever directory the program was started from. The defaults of the other folders lie below the program folder, so they end up there too. `ReportDir` has the same problem, because `CheckDirExist` is called with creation switched on.

With the new code and a home folder of /home/u, the same `Path` value becomes "/home/u\zevaro" after the replacement, and `withSlash` turns it into "/home/u/zevaro/". The order matters here. Variables have to be replaced before the path is normalised, because a variable's value may itself contain backslashes or end with a slash. Doing the replacement at reading time gives that order without touching the two normalising helpers.

I considered putting the replacement into `withSlash` and `collapsed`, since every configured path goes through one of them. That would be wrong, because they also receive paths that do not come from the registry. The index database, for example, is probably built from the patient folder and then collapsed. A "%" in a path that is already resolved is simply part of a name and should not be interpreted a second time.

The same argument applies to defaults. `readBoth` starts its variable with the default, so afterwards it cannot tell a configured text from a default one. Most defaults are built from `config.programFolder`, which has been expanded by then. I therefore start with an empty text, return the default untouched when neither hive has supplied anything, and expand only a configured text. This is safe because `RegReadValue` overwrites its argument only when it has read a non-empty text, so an empty result means exactly that the default applies.

Since the function now interprets its text as a path, I rename it to `readPath`. It lives in the anonymous namespace, so no other file can depend on the old name. The new name warns the next person not to read an arbitrary text through it, where a "%" might mean something else. The callers in `ReadConfiguration` and `ReadReportFolder` follow the rename and otherwise keep their value names and defaults.

The help file needs separate treatment. It is read from the machine's hive alone, deliberately, so it does not go through the shared function. Moving it there would let a user's entry take effect, which is a different change. I call `expandVariables` on its text directly and leave the reading as it is. An empty help text contains no "%", so it stays empty.

For the lookup itself, the process environment comes first. That is the natural meaning of %NAME%, and it lets an administrator define a variable for a site. But the values follow Windows habits, and a system that keeps its state under XDG folders normally has no `USERPROFILE` or `APPDATA`. With the environment alone, the most common names would still fail there. `knownFolder` therefore supplies the home folder for `USERPROFILE`, the generic data location for `APPDATA` and `LOCALAPPDATA`, and the temporary folder for `TEMP` and `TMP`. It ignores case, because "%UserProfile%" is just as usual a spelling.

I use `GenericDataLocation` for the two data names and not the application's own data folder. On Windows, `APPDATA` is the folder shared by all programs, and a configured value normally adds its own subfolders below it. Using the application-specific location would put an organization and program name into the middle of a path whose author wrote nothing of the kind.

A name that neither source knows stays in the text, percent signs included, so such a value gives what it gives today. A variable that is set but empty counts as unset. Otherwise "%SITE%\data" with an empty `SITE` would become "/data/", a folder at the root of the disk, which is a worse surprise than the unexpanded name.

Literal percent signs need some care in the scan. If the text between two of them is not a known name, the second sign may still open the next variable, so the scan continues from it and does not skip past it. With `SITE` set to north, "/data/100%/%SITE%/in" first tries the name "/", fails, and then finds `SITE`, which gives "/data/100%/north/in". A single "%" without a partner ends the scan and stays. After a replacement the scan continues behind the inserted value, so a "%" inside that value is not expanded again and the loop cannot run forever.

One consequence has to be accepted: a folder whose real name contains a known variable between percent signs can no longer be configured by that spelling. I think this is right, because that notation means a variable in an expandable text, and such folders are most likely the accidental ones described above. Existing accidental folders are not moved or deleted. Whether the main window ever writes `ReportDir` back still has to be checked, since it would then store the expanded path.

Tests should set a variable, store `DataDir` with it in the user's hive and expect the expanded, slash-terminated folder. They should also cover "%UserProfile%" with that variable unset, an unknown name that stays as written, an empty variable, and the mixed "100%" case. One test should put a "%" pair into a variable's value used by `Path` and check that the default `DataDir` below it is not expanded a second time. Another should check that `Helpfile` expands the machine's value and still ignores a user's entry.

@@ -12,6 +12,49 @@
 namespace zevaro::quickprint {
 
 namespace {
+
+// The folder that a usual Windows variable stands for, for systems that do not set it; empty for
+// any other name. Case does not count, so "UserProfile" is known too.
+QString knownFolder(const QString& name) {
+  const QString upper = name.toUpper();
+  if (upper == QLatin1String("USERPROFILE")) return QDir::homePath();
+  // The folder shared by all programs, not the one of this program.
+  if (upper == QLatin1String("APPDATA") || upper == QLatin1String("LOCALAPPDATA")) {
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  }
+  if (upper == QLatin1String("TEMP") || upper == QLatin1String("TMP")) return QDir::tempPath();
+  return QString();
+}
+
+// The value of a variable: the environment's first, then the known folders. An empty variable
+// counts like an unset one. Empty when the name is not known.
+QString variableValue(const QString& name) {
+  if (name.isEmpty()) return QString();
+  const QString value = qEnvironmentVariable(qPrintable(name));
+  return value.isEmpty() ? knownFolder(name) : value;
+}
+
+// Replaces the variables of an expandable text: with the home folder /home/u,
+// "%USERPROFILE%\in" becomes "/home/u\in". A name that is not known stays as written, with its
+// percent signs.
+QString expandVariables(QString text) {
+  const QChar mark = QLatin1Char('%');
+  auto open = text.indexOf(mark);
+  while (open >= 0) {
+    const auto close = text.indexOf(mark, open + 1);
+    if (close < 0) break;
+    const QString value = variableValue(text.mid(open + 1, close - open - 1));
+    if (value.isEmpty()) {
+      // The closing sign may be the opening one of the next variable: "100%/%TEMP%".
+      open = close;
+      continue;
+    }
+    text.replace(open, close - open + 1, value);
+    // Goes on behind the value, so that a "%" in it is not read as a variable.
+    open = text.indexOf(mark, open + value.size());
+  }
+  return text;
+}
 
 // Brings a folder to one form, so that names can be appended directly: " C:\data\\in " becomes
 // "C:/data/in/". An empty text becomes "/".
@@ -32,13 +75,16 @@
   return path;
 }
 
-// A value below the registry root, the machine's first, the user's winning.
-QString readBoth(const QString& key, const QString& value, const QString& defaultValue) {
-  // The default survives only where both reads leave the variable as it is.
-  QVariant read = defaultValue;
+// A path below the registry root, the machine's first, the user's winning, with its variables
+// replaced. The default is returned as it is: its folders are resolved already, and a "%" in one
+// of them is part of the name.
+QString readPath(const QString& key, const QString& value, const QString& defaultValue) {
+  // Stays empty only where both reads leave the variable as it is.
+  QVariant read = QString();
   common::RegReadValue(common::HKEY_LOCAL_MACHINE, key, value, read);
   common::RegReadValue(common::HKEY_CURRENT_USER, key, value, read);
-  return read.toString();
+  const QString configured = read.toString();
+  return configured.isEmpty() ? defaultValue : expandVariables(configured);
 }
 
 // Creates one level of folder: a folder whose parent is missing is not made.
@@ -100,13 +146,13 @@
 QuickPrintConfig ReadConfiguration() {
   QuickPrintConfig config;
   const QString root = registryRoot();
-  config.programFolder = withSlash(readBoth(root, QStringLiteral("Path"), defaultProgramFolder()));
+  config.programFolder = withSlash(readPath(root, QStringLiteral("Path"), defaultProgramFolder()));
   // Comes before the other folders because their defaults lie below it. It is made with all its
   // parents, while createFolder() adds just one level.
   QDir().mkpath(config.programFolder);
-  config.databaseName = collapsed(readBoth(root, QStringLiteral("DataBaseName"), QString()));
+  config.databaseName = collapsed(readPath(root, QStringLiteral("DataBaseName"), QString()));
   const auto folder = [&](const char* value, const QString& defaultValue) {
-    const QString path = withSlash(readBoth(root, QString::fromLatin1(value), defaultValue));
+    const QString path = withSlash(readPath(root, QString::fromLatin1(value), defaultValue));
     createFolder(path);
     return path;
   };
@@ -114,7 +160,7 @@
   config.dataFolder = folder("DataDir", config.programFolder + QStringLiteral("data/"));
   config.modulesFolder = folder("ModulesDir", config.programFolder + QStringLiteral("modules"));
   config.lookupDatabase =
-      collapsed(readBoth(root, QStringLiteral("LookupDB"), config.programFolder + "defs.mdb"));
+      collapsed(readPath(root, QStringLiteral("LookupDB"), config.programFolder + "defs.mdb"));
   config.patientDataFolder = folder("PatientData", config.programFolder + QStringLiteral("patients/"));
   // The patient folder already ends with a slash, so the file name can follow directly.
   config.indexDatabase = collapsed(config.patientDataFolder + QStringLiteral("index.mdb"));
@@ -122,12 +168,13 @@
   // Unlike the other values, this one is read from the machine's hive alone; a user's entry has no
   // effect.
   common::RegReadValue(common::HKEY_LOCAL_MACHINE, root, QStringLiteral("Helpfile"), help);
-  config.helpFile = collapsed(help.toString());
+  // It does not come through readPath(), so its variables are replaced here.
+  config.helpFile = collapsed(expandVariables(help.toString()));
   return config;
 }
 
 QString ReadReportFolder(const QuickPrintConfig& config) {
-  QString folder = readBoth(userSettingsKey(), QStringLiteral("ReportDir"), config.programFolder + "reports");
+  QString folder = readPath(userSettingsKey(), QStringLiteral("ReportDir"), config.programFolder + "reports");
   // Creates missing parents too and adds the closing slash. Its result is not passed on, so the
   // caller gets the path even if the folder could not be made.
   CheckDirExist(folder, true);
